Several tests of the node arena and the language tables check less than their comments promise. Every thread in the concurrency test starts with the type table, a failure does not say which tables were incomplete, and the shader type table is not read. Overlapping arena pieces can go unnoticed, nothing is made after a refused dense object, and a tree or define that is never released shows only in sanitizer builds. Please make these tests check those promises in an ordinary build and name the incomplete tables. The program itself must not change.

I start with the concurrency test, because the distance between its comment and its code is widest there. The comment says that every thread sees complete tables, whichever group it reads first. The lambda is one long `&&` expression that begins with `param->GetTypeTable()`, so all eight threads enter through the same group, and no thread ever comes in through the semantics or the uniforms.

The tables are built lazily. In `CCommonCompileParam`, each accessor calls `Need` for its group, and the group is built on the first call that reads it. There are four groups: shader types, types, semantics and uniforms. The current expression reaches three of them through accessors, always in the same order. It calls `GetShaderType("fragment")`, but that is a lookup over rows and not a read of the shader type table, so that group is not requested at all.

The expression has two further weaknesses. It stores a single int per thread, so a failure prints 0 against 1 with a round and a thread, but not which table was wrong. It also stops at the first false operand, so whatever follows is not examined in that thread. Besides this, the threads start reading as soon as each one is created, and an early thread may well have built everything before the last one exists.

I want one check per group, each reading its table through the accessor before it does anything else. Thread `t` then starts at group `t % 4` and wraps around through the others. With eight threads, every group is the first one for exactly two threads, so two threads compete for the same unbuilt group while others build different ones. For example, threads 1 and 5 both begin with the types, where today threads 0 to 7 all do.

For completeness, sizes alone are weak evidence, so I also compare entries. The header says that the lookups search rows the constructor copies, and that the maps and the uniform list are made from the same rows. `FindType`, `FindSemantic`, `FindSemanticInfo` and `GetShaderType` therefore give an independent answer for every key in a table. For the uniforms, `GetBuiltinUniformEntry(i)` is documented as the entry of that index in the list, so name and type can be compared by position. I leave the third field out of that comparison, because it is a `const char*` and I would have to check first that it is never null.

All the conditions in the present expression have to survive. The sizes 16, 31, 19 and 24 stay, as do the `samplerCube`, `fragment` and `ZOR_TIME` lookups. The pass type and the depth function constant belong to none of the four groups, so I put them with the shader types, after that table has been read. The new size is 2 for the shader type table, which agrees with `kShaderTypeCount`.

To line the threads up I use a counter that starts at 8. Each thread decrements it and yields until it reaches zero, and only then reads the instance. A plain flag set by the main thread would be simpler, but it could be set before the last threads are running, which is the staggering I want to avoid. The counter synchronises only what happens before the reads, so it does not hide a race inside the building of a group.

For reporting, each thread appends the names of the groups it finds incomplete to its own string, and the test expects that string to be empty. The strings are separate elements of a vector that is sized before any thread starts, so no two threads write to the same object. A failure then reads, for instance, "semantics; " together with the round and the thread, and one wrong group no longer hides the others.

Next is the first arena test, which is meant to show distinct memory. It writes only the first byte of each piece and later reads only that byte. Suppose piece 0, with 200 bytes, started at offset 0 and piece 1 wrongly started at offset 192. Both are aligned to 8, byte 0 holds 0 and byte 192 holds 1, so every present check passes although the pieces share eight bytes. If each piece is filled completely with its number, bytes 192 to 199 of piece 0 read 1 instead of 0, and the check on piece 0 fails.

The piece number is stored as an `unsigned char`, so values repeat every 256 pieces. Neighbouring pieces always differ, and an overlap with a neighbour is the plausible mistake in an arena that hands out rising offsets. The large request is now filled from end to end as well, not just in its last byte. Its fill value is 1, so if it ran into the small pieces, it would change any of them whose own value is not 1.

In the dense test, the refused constructor is the last thing the arena is asked to make before the checks. `MakeDense` increments the block's count only after construction, so the refused object's slot should go to the next object. Nothing pins that down today. I make one more object with id 1000 after the refusal. It is the newest dense object and its id is not negative, so the expected sequence of dense objects must now begin with 1000, before 998, because 999 is stored with a negative id and is left alone.

The two tree tests show that nodes outlive the compiler, but they leave the other half of the promise to the sanitizer build: that the arena goes when the last owner does. A `std::weak_ptr` can show this in any build. In the first test, `statement` is a link from `children`, and links own nothing, so its `use_count()` is 0 and `body` is the only owner left. After `body.reset()`, the weak pointer must be expired. `statement` must not be dereferenced after that, so the release goes at the very end.

The define test gets the same ending. The weak pointer comes from the directive record in `program->defines`, and resetting `program` destroys the set and with it the last owner. `directive` is a reference into that set and is dangling afterwards, so it too must not be used after the reset. The comment on the tree test has to change as well, since the sanitizer build is then no longer the only place where an unreleased tree shows.

I considered adding separate tests beside the existing ones and leaving those as they are. That would keep a concurrency test whose comment is not true and would duplicate its setup, so I prefer to strengthen the cases in place. The additional headers are all from the standard library: `<algorithm>`, `<atomic>`, `<cstddef>` and `<tuple>`. Structured bindings are fine here, because the arena header already relies on `if constexpr`.

@@ -4,11 +4,15 @@
 // once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "frontend/CommonCompileParam.h"
@@ -24,16 +28,21 @@
   std::vector<unsigned char*> pieces;
   // 1 MiB in pieces of odd sizes, then one request larger than any block.
   for (int i = 0; i < 4096; ++i) {
-    auto* piece = static_cast<unsigned char*>(arena.Allocate(static_cast<std::size_t>(200 + i % 57), 8));
+    const auto size = static_cast<std::size_t>(200 + i % 57);
+    auto* piece = static_cast<unsigned char*>(arena.Allocate(size, 8));
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece) % 8, 0u);
-    piece[0] = static_cast<unsigned char>(i);
+    std::fill_n(piece, size, static_cast<unsigned char>(i));
     pieces.push_back(piece);
   }
   auto* large = static_cast<unsigned char*>(arena.Allocate(std::size_t{3} << 20, 16));
   ASSERT_EQ(reinterpret_cast<std::uintptr_t>(large) % 16, 0u);
-  large[(std::size_t{3} << 20) - 1] = 1;
+  std::fill_n(large, std::size_t{3} << 20, static_cast<unsigned char>(1));
+  // Every byte of a piece is still its own: no two pieces overlap.
   for (int i = 0; i < 4096; ++i) {
-    EXPECT_EQ(pieces[static_cast<std::size_t>(i)][0], static_cast<unsigned char>(i));
+    const unsigned char* piece = pieces[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(std::all_of(piece, piece + (200 + i % 57),
+                            [i](unsigned char byte) { return byte == static_cast<unsigned char>(i); }))
+        << "piece " << i;
   }
 }
 
@@ -93,12 +102,14 @@
       }
     }
     EXPECT_THROW(arena.MakeDense<SDenseObject>(7777, true), std::runtime_error);
+    // The slot of the refused object goes to the next one.
+    arena.MakeDense<SDenseObject>(1000);
     for (const std::string* text : others) EXPECT_EQ(*text, std::string(40, 'y'));
     EXPECT_TRUE(destroyed.empty());
   }
   // The entries first, newest first; then the dense objects, newest first.
   std::vector<int> expected = {5900, 5600, 5300, 5000};
-  for (int i = 999; i >= 0; --i) {
+  for (int i = 1000; i >= 0; --i) {
     if (i % 10 != 9) expected.push_back(i);
   }
   EXPECT_EQ(destroyed, expected);
@@ -106,8 +117,8 @@
 
 // The descriptor's trees outlive the compiler and its parser: a pointer
 // taken from a record keeps the whole tree, and every node reached through
-// it, alive; the arena goes with the last such pointer (the sanitizer build
-// sees any early release, and any tree never released).
+// it, alive; the arena goes with the last such pointer, as a weak pointer
+// shows in every build (the sanitizer build also sees any early release).
 TEST(NodeArena, TreesOutliveTheCompiler) {
   std::shared_ptr<SASTNode> body;
   {
@@ -123,6 +134,11 @@
   ASSERT_NE(statement->left, nullptr);
   EXPECT_EQ(statement->left->type, NODE_ADD);
   EXPECT_EQ(statement->left->right->text, "1.0");
+  // A link owns nothing, so the body is the last owner of the arena.
+  EXPECT_EQ(statement.use_count(), 0);
+  const std::weak_ptr<SASTNode> released = body;
+  body.reset();
+  EXPECT_TRUE(released.expired());
 }
 
 // A define's arguments live as long as the define set, also in a library
@@ -140,31 +156,96 @@
   EXPECT_EQ(directive->args[0]->text, "K");
   EXPECT_EQ(directive->args[1]->type, NODE_ADD);
   EXPECT_EQ(directive->args[1]->right->text, "2.0");
-}
-
-// Every thread sees complete tables, whichever group it reads first.
+  // The define set is the last owner; the directive goes with it.
+  const std::weak_ptr<SASTPreprocessor> released = directive;
+  program.reset();
+  EXPECT_TRUE(released.expired());
+}
+
+// One check for each group of tables that an instance makes when first read.
+// A check reads its table through the accessor before anything else, then
+// compares the entries with the lookups, which search the instance's rows.
+bool ShaderTypesComplete(const CCommonCompileParam& param) {
+  const auto& table = param.GetShaderTypeTable();
+  for (const auto& [word, type] : table) {
+    if (param.GetShaderType(word) != type) return false;
+  }
+  // The passes and constants have no table to make, only lookups.
+  uint32 pass = 0;
+  uint32 value = 0;
+  return table.size() == 2 && param.GetShaderType("fragment") == SHADER_TYPE_FRAGMENT &&
+         param.FindShaderPassType(pass, "Foreground_AlphaBlending") && pass == Foreground_AlphaBlending &&
+         param.FindIntConstant("ZOR_DEPTH_FUNC_ALWAYS", value) && value == ZOR_DEPTH_FUNC_ALWAYS;
+}
+
+bool TypesComplete(const CCommonCompileParam& param) {
+  const auto& table = param.GetTypeTable();
+  for (const auto& [word, entry] : table) {
+    uint32 type = 0;
+    std::size_t size = 0;
+    if (!param.FindType(word, type, size) || entry != std::make_tuple(type, size)) return false;
+  }
+  return table.size() == 16 && param.GetTypeId("samplerCube") == TYPE_SAMPLERCUBE;
+}
+
+bool SemanticsComplete(const CCommonCompileParam& param) {
+  const auto& table = param.GetSemanticTable();
+  for (const auto& [word, semantic] : table) {
+    uint32 found = 0;
+    if (!param.FindSemantic(word, found) || found != semantic) return false;
+  }
+  const auto& infoTable = param.GetSemanticInfoTable();
+  for (const auto& [semantic, info] : infoTable) {
+    SSemanticInfo found;
+    if (!param.FindSemanticInfo(static_cast<uint32>(semantic), found) || found != info) return false;
+  }
+  return table.size() == 31 && infoTable.size() == 19;
+}
+
+bool UniformsComplete(const CCommonCompileParam& param) {
+  const auto& uniforms = param.GetBuiltinUniforms();
+  if (uniforms.size() != 24) return false;
+  for (std::size_t i = 0; i < uniforms.size(); ++i) {
+    const auto& entry = param.GetBuiltinUniformEntry(i);
+    if (std::get<0>(uniforms[i]) != entry.name || std::get<1>(uniforms[i]) != entry.type) return false;
+  }
+  uint32 type = 0;
+  return param.FindBuiltinUniformType("ZOR_TIME", type) && type == TYPE_FLOAT;
+}
+
+struct STableGroup {
+  const char* name;
+  bool (*complete)(const CCommonCompileParam& param);
+};
+constexpr int kTableGroupCount = 4;
+constexpr STableGroup kTableGroups[kTableGroupCount] = {{"shader types", ShaderTypesComplete},
+                                                        {"types", TypesComplete},
+                                                        {"semantics", SemanticsComplete},
+                                                        {"uniforms", UniformsComplete}};
+
+// Every thread sees complete tables, whichever group it reads first: each
+// group is the first one of two of the eight threads.
 TEST(CompileParamConcurrency, ThreadsReadingOneInstanceSeeCompleteTables) {
   for (int round = 0; round < 20; ++round) {
     const auto param = std::make_shared<CCommonCompileParam>();
     std::vector<std::thread> threads;
-    std::vector<int> good(8, 0);
+    std::atomic<int> notStarted{8};
+    std::vector<std::string> incomplete(8);  // the names of the groups a thread found wanting
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
-        uint32 pass = 0;
-        uint32 value = 0;
-        uint32 uniformType = 0;
-        good[static_cast<std::size_t>(t)] =
-            param->GetTypeTable().size() == 16 && param->GetTypeId("samplerCube") == TYPE_SAMPLERCUBE &&
-            param->GetSemanticTable().size() == 31 && param->GetSemanticInfoTable().size() == 19 &&
-            param->FindShaderPassType(pass, "Foreground_AlphaBlending") && pass == Foreground_AlphaBlending &&
-            param->GetShaderType("fragment") == SHADER_TYPE_FRAGMENT &&
-            param->FindIntConstant("ZOR_DEPTH_FUNC_ALWAYS", value) && value == ZOR_DEPTH_FUNC_ALWAYS &&
-            param->GetBuiltinUniforms().size() == 24 &&
-            param->FindBuiltinUniformType("ZOR_TIME", uniformType) && uniformType == TYPE_FLOAT;
+        // No thread reads before all of them run.
+        --notStarted;
+        while (notStarted.load() != 0) std::this_thread::yield();
+        for (int step = 0; step < kTableGroupCount; ++step) {
+          const STableGroup& group = kTableGroups[(t + step) % kTableGroupCount];
+          if (!group.complete(*param)) incomplete[static_cast<std::size_t>(t)] += std::string(group.name) + "; ";
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(good[static_cast<std::size_t>(t)], 1) << "round " << round << " thread " << t;
+    for (int t = 0; t < 8; ++t) {
+      EXPECT_EQ(incomplete[static_cast<std::size_t>(t)], "") << "round " << round << " thread " << t;
+    }
   }
 }
 
